The keyboard device ignores F13 to F15, the extra keys of Japanese and Brazilian keyboards, and the volume, mute and track-control keys, so players cannot bind them. Report each of these under its PC scan code, leaving the codes of existing keys unchanged.

The translation from SDL scan codes to PC scan codes has two parts: range checks for runs of consecutive keys, and a switch for the rest. The range check for function keys stops at `SDL_SCANCODE_F10`, and the switch has F11 and F12 at 0x57 and 0x58, then goes straight on to `SDL_SCANCODE_KP_ENTER` at 0x9C. After right Ctrl at 0x9D it jumps to `SDL_SCANCODE_KP_DIVIDE` at 0xB5. The keys in question have PC codes that fall inside those two gaps, so they are probably treated like any key without a code and never reach the application.

F13 to F15 are consecutive in SDL and in the PC codes, starting at 0x64, so they suit a third range check. I can't just raise the F10 limit, because that formula counts up from 0x3B and would give F11 the code 0x45 instead of 0x57. The other keys have scattered codes, so they belong in the switch, in code order like their neighbours. Extending this translation is better than special handling in the event path, because the buffered events and the immediate state should both use the same codes.

For example, F14 matches neither range check today and has no case beside F12; with the new range it gives 0x64 + 1, which is 0x65. Volume up has no case between 0x9D and 0xB5 today and will give 0xB0. The media keys are extended keys, so their codes have bit 7 set, as right Ctrl's does. SDL has two scan codes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the driver, so both map to 0xA0. The keypad comma becomes 0x7E, the code of the additional keypad key on Brazilian keyboards.

None of the new values equals a code in the neighbouring cases, and I still have to check them against the rest of the switch. The application reads the keyboard through `GetDeviceState`, so code that looks for any pressed key will now notice these keys too, which is the intent. A test should push key events for F13, F15, `SDL_SCANCODE_INTERNATIONAL3` and both mute scan codes, and expect offsets 0x64, 0x66, 0x7D and 0xA0 in the buffered data. It should also confirm that F12 still gives 0x58 and keypad Enter 0x9C.

@@ -25,6 +25,8 @@
     return static_cast<uint8_t>(0x02 + (code - SDL_SCANCODE_1));
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10)
     return static_cast<uint8_t>(0x3B + (code - SDL_SCANCODE_F1));
+  if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F15)
+    return static_cast<uint8_t>(0x64 + (code - SDL_SCANCODE_F13));
   switch (code)
   {
   case SDL_SCANCODE_ESCAPE: return 0x01;
@@ -94,8 +96,24 @@
   case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
   case SDL_SCANCODE_F11: return 0x57;
   case SDL_SCANCODE_F12: return 0x58;
+  // The extra keys of Japanese and Brazilian keyboards.
+  case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+  case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+  case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+  case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+  case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+  case SDL_SCANCODE_KP_COMMA: return 0x7E;
+  case SDL_SCANCODE_AUDIOPREV: return 0x90;
+  case SDL_SCANCODE_AUDIONEXT: return 0x99;
   case SDL_SCANCODE_KP_ENTER: return 0x9C;
   case SDL_SCANCODE_RCTRL: return 0x9D;
+  // SDL has two scan codes for mute; the PC keyboard has one.
+  case SDL_SCANCODE_MUTE: return 0xA0;
+  case SDL_SCANCODE_AUDIOMUTE: return 0xA0;
+  case SDL_SCANCODE_AUDIOPLAY: return 0xA2;
+  case SDL_SCANCODE_AUDIOSTOP: return 0xA4;
+  case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+  case SDL_SCANCODE_VOLUMEUP: return 0xB0;
   case SDL_SCANCODE_KP_DIVIDE: return 0xB5;
   case SDL_SCANCODE_PRINTSCREEN: return 0xB7;
   case SDL_SCANCODE_RALT: return 0xB8;
